The view navigation tests pin exact results mainly along x. The single-step table has no case for moving up or down. The half-cell and bottom-border behaviour of vertical scrolling, whole pages up and down without the grid, and going back to a neighbouring row at the edge have no exact expectations either. A view is usually wider than it is high, so a mix-up of the two cell counts or cell sizes could slip through. Please give the vertical axis the same exact checks of cursor, origin and redrawn strips, and check that one axis can move without disturbing the other. All existing checks must stay.

The single-step table in SingleStepsScrollAtTheEdgeMargin only knows the horizontal axis. Its fields are x, origin, wantX and wantOrigin, its rows call CursorRight and CursorLeft, and the loop writes v().cursorX and v().originX directly. A row for CursorDown or CursorUp cannot even be expressed there, because nothing says which axis the numbers belong to.

That matters because the two axes have different numbers. The window of 40 * 32 by 30 * 16 pixels at zoom 1 is 40 cells wide and 30 high, and a cell is 32 pixels wide but 16 high. If the navigation code used the wrong cell count or cell size for y, the horizontal rows would still pass. So I want each vertical operation to have expectations in which the height's own numbers appear.

The table needs an axis flag. The pixel-map test further down already has one, a bool x in its Case, and it picks the field with a ternary in each place. I follow that convention rather than invent another, but I do not want the same ternaries copied into a second loop. Two small static accessors in the fixture, CursorOn and OriginOn, return a reference to the right field, so they serve for setting up a case as well as for checking it. The pixel-map loop can use them too, with its rows and expectations unchanged.

The alternative would be a separate test for CursorDown and CursorUp with its own table. It would repeat the loop, and the two copies could drift apart. One table also puts the mirrored rows next to each other, where a reader can compare the margin of 4 columns with the margin of 3 rows.

The vertical numbers follow from the rule in the navigation header, which gives the margin as cells / 10. With 30 rows that is 3. From origin 100, a step down from 126 lands on 127, and 127 >= 100 + 30 - 3, so the origin becomes 101. A step down from 125 lands on 126 and leaves the origin at 100. Upwards, 103 goes to 102, which is below 100 + 3, so the origin becomes 99, while 104 goes to 103 and does not scroll.

Take the step down from 126 as an example. Under the present lines there is no such row, and feeding 126 through the loop would set cursorX while CursorDown moves cursorY, so the result would say nothing about the vertical margin. Under the new lines CursorOn(false) sets cursorY to 126, OriginOn(false) sets originY to 100, and the row expects 127 and 101. Had the code used the 40 columns for y, 127 would be well inside 100 + 40 - 4, the origin would stay at 100, and the row would fail.

The loop should also look at the axis that is not stepped. Make puts the cursor at 110 and the origin at 100 on both axes, and 110 is clear of both margins, so after any step the other axis must still read 110 and 100. These two extra expectations apply to the existing horizontal rows as well, which makes those rows stricter without altering their values. The expression for Entries() keeps its meaning: one entry when the cursor moved, and none at the raster's end.

For ScrollSubCell the present case moves a whole cell up together with a horizontal scroll, so the vertical part never stops between two cells. I add two scrolls of -8 in y from a zero offset. Together they make one cell, so their results add up to 0x100, originY ends at 99 and subY at 0. I check the sum rather than the single results, because what matters to a caller is that two halves make one cell, not which of the two calls carries.

The picture shows whether those scrolls shift by the right amount. A pixel written at (10, 20) has to be at (10, 36) afterwards, and each call has to ask for exactly the strip of rows 0 to 7 over the full width. The neighbouring check already writes a pixel and reads it back with WinPixel, so this one works the same way. A second addition is the bottom border: with originY at 65536 - 30, a scroll of 16 down returns 0, keeps the origin and redraws nothing.

GotoPos treats each axis separately according to its header: an axis is re-centred only when the target lies near or beyond its edge. A table where only one axis needs it states this directly. The target (120, 500) keeps originX at 100 and puts originY at 500 - 15 + 1, which is 486. The target (500, 115) gives 481 and 100. The target (120, 65535) clamps originY at 65536 - 30. Each row starts from a fresh Make, so no row depends on where the one before it left the view.

Pages deserve their own test, since the vertical step is a different number. In the track plan of 640 by 320 pixels at zoom 1 there are 20 rows, and the documented step (cells - 1) / 2 is 9. PageUp from origin 100 therefore gives origin 91 and cursor 101, and uncovers rows 0 to 143. PageDown brings both back to 100 and 110 and uncovers the last 144 rows, starting at 176. Doing the two in sequence also shows that they undo each other away from the raster's ends.

The same test covers the ends. With originY 5, cursorY 8 and subY 12, a page up cannot move the full nine rows, so origin, cursor and offset all become 0 and the whole window is redrawn. In the cells view the step is 29, and from an origin 10 rows short of the end a page down stops at 65536 - 30 with the cursor at 65535.

BackToANeighbourAtTheEdgeScrollsOneCell checks that going back to a neighbouring column scrolls by one cell and does not centre the view. The vertical counterpart moves the cursor to row 128 and then 127, and goes back. Row 128 lies in the bottom margin, so originY becomes 101, whereas a jump would give 128 - 15 + 1, which is 114. The redrawn strip is the last 16 pixel rows over the full width. A 32-row strip, the cell width taken for its height, would fail this check.

All these expectations come from the documented rules or mirror a horizontal expectation that already stands, so I expect them to hold with the navigation code as it is. I have not run them, and the strip rectangles are the part most worth confirming first. If one fails, the vertical path probably differs from the horizontal one, and I would look there before touching the expected value.

@@ -81,6 +81,9 @@
   static EditWin& e() { return *GetEditWin(W); }
   static Area Whole() { return {0, 0, e().clientW - 1, e().clientH - 1}; }
   static int Entries() { return v().histEnd / 3; }
+  /** The cursor and the origin on one axis: x, or y when x is false. */
+  static int& CursorOn(bool x) { return x ? v().cursorX : v().cursorY; }
+  static int& OriginOn(bool x) { return x ? v().originX : v().originY; }
 
   KeptViews kept_;
   int active_ = -1;
@@ -89,24 +92,33 @@
 TEST_F(ViewNav, SingleStepsScrollAtTheEdgeMargin) {
   struct Case {
     int (*step)(int);
-    int x, origin, wantX, wantOrigin;
+    bool x;
+    int at, origin, wantAt, wantOrigin;
     const char* what;
   } cases[] = {
-      {CursorRight, 65535, 65496, 65535, 65496, "right at the raster's end"},
-      {CursorRight, 135, 100, 136, 101, "136 >= 100 + 40 - 4"},
-      {CursorRight, 134, 100, 135, 100, "inside the margin"},
-      {CursorLeft, 104, 100, 103, 99, "103 < 100 + 4"},
-      {CursorLeft, 105, 100, 104, 100, "inside the margin"},
-      {CursorLeft, 0, 0, 0, 0, "left at cell 0"},
+      {CursorRight, true, 65535, 65496, 65535, 65496, "right at the raster's end"},
+      {CursorRight, true, 135, 100, 136, 101, "136 >= 100 + 40 - 4"},
+      {CursorRight, true, 134, 100, 135, 100, "right inside the margin"},
+      {CursorLeft, true, 104, 100, 103, 99, "103 < 100 + 4"},
+      {CursorLeft, true, 105, 100, 104, 100, "left inside the margin"},
+      {CursorLeft, true, 0, 0, 0, 0, "left at cell 0"},
+      {CursorDown, false, 65535, 65506, 65535, 65506, "down at the raster's end"},
+      {CursorDown, false, 126, 100, 127, 101, "127 >= 100 + 30 - 3"},
+      {CursorDown, false, 125, 100, 126, 100, "down inside the margin"},
+      {CursorUp, false, 103, 100, 102, 99, "102 < 100 + 3"},
+      {CursorUp, false, 104, 100, 103, 100, "up inside the margin"},
+      {CursorUp, false, 0, 0, 0, 0, "up at cell 0"},
   };
   for (const Case& c : cases) {
     Make(1, 1, 40 * 32, 30 * 16);
-    v().cursorX = c.x;
-    v().originX = c.origin;
+    CursorOn(c.x) = c.at;
+    OriginOn(c.x) = c.origin;
     EXPECT_EQ(c.step(W), 1) << c.what;
-    EXPECT_EQ(v().cursorX, c.wantX) << c.what;
-    EXPECT_EQ(v().originX, c.wantOrigin) << c.what;
-    EXPECT_EQ(Entries(), c.wantX != c.x ? 1 : 0) << c.what;
+    EXPECT_EQ(CursorOn(c.x), c.wantAt) << c.what;
+    EXPECT_EQ(OriginOn(c.x), c.wantOrigin) << c.what;
+    EXPECT_EQ(CursorOn(!c.x), 110) << c.what;  // the other axis stays
+    EXPECT_EQ(OriginOn(!c.x), 100) << c.what;
+    EXPECT_EQ(Entries(), c.wantAt != c.at ? 1 : 0) << c.what;
   }
 }
 
@@ -132,6 +144,23 @@
   std::vector<Area> want = {{0, 0, 7, H - 1}, {0, 0, Wd - 1, 15}};
   EXPECT_EQ(gAreas, want);
 
+  // Two half cells up make one cell, each uncovering 8 rows.
+  Make(1, 1, 40 * 32, 30 * 16);
+  e().pixBuf[(H - 1 - 20) * Wd + 10] = 0x654321;  // pixel (10, 20)
+  EXPECT_EQ(ScrollSubCell(W, 0, -8) + ScrollSubCell(W, 0, -8), 0x100);
+  EXPECT_EQ(v().originY, 99);
+  EXPECT_EQ(v().subY, 0);
+  EXPECT_EQ(WinPixel(W, 10, 36), 0x654321u);
+  want = {{0, 0, Wd - 1, 7}, {0, 0, Wd - 1, 7}};
+  EXPECT_EQ(gAreas, want);
+
+  // At the bottom border a cell down is no scroll at all.
+  Make(1, 1, 40 * 32, 30 * 16);
+  v().originY = 65536 - 30;
+  EXPECT_EQ(ScrollSubCell(W, 0, 16), 0);
+  EXPECT_EQ(v().originY, 65536 - 30);
+  EXPECT_TRUE(gAreas.empty());
+
   // Zoom 2 in the track plan: a carry there is 16 zoom-1 pixels, 8 window pixels.
   Make(2, 2, 640, 320);
   EXPECT_EQ(ScrollSubCell(W, 0, 16), 0x100);
@@ -163,6 +192,18 @@
     EXPECT_EQ(v().cursorX, 65535);
     EXPECT_TRUE(gAreas.empty());
     EXPECT_EQ(Entries(), n);
+  }
+}
+
+TEST_F(ViewNav, GotoPosRecentresEachAxisOnItsOwn) {
+  // Target x, y and the origin wanted from a view at (100, 100).
+  const int cases[][4] = {
+      {120, 500, 100, 500 - 15 + 1}, {500, 115, 500 - 20 + 1, 100}, {120, 65535, 100, 65536 - 30}};
+  for (const auto& c : cases) {
+    Make(1, 1, 40 * 32, 30 * 16);
+    EXPECT_EQ(GotoPos(W, c[0], c[1], 0), 1);
+    EXPECT_EQ(v().originX, c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(v().originY, c[3]) << c[0] << "," << c[1];
   }
 }
 
@@ -202,6 +243,41 @@
   PageRight(W, 0);
   EXPECT_EQ(v().originX, 65496);
   EXPECT_EQ(v().cursorX, 65535);
+}
+
+TEST_F(ViewNav, PagesUpAndDownShiftRowsAndClampAtTheRaster) {
+  Make(2, 1, 640, 320);  // 40 x 20 cells, page step 9
+  EXPECT_EQ(PageStepY(W), 9);
+  PageUp(W, 0);
+  EXPECT_EQ(v().originY, 91);
+  EXPECT_EQ(v().cursorY, 101);
+  std::vector<Area> want = {{0, 0, 639, 9 * 16 - 1}};
+  EXPECT_EQ(gAreas, want);
+  gAreas.clear();
+  PageDown(W, 0);
+  EXPECT_EQ(v().originY, 100);
+  EXPECT_EQ(v().cursorY, 110);
+  want = {{0, 320 - 9 * 16, 639, 319}};
+  EXPECT_EQ(gAreas, want);
+
+  Make(2, 1, 640, 320);
+  v().originY = 5;
+  v().cursorY = 8;
+  v().subY = 12;
+  PageUp(W, 0);
+  EXPECT_EQ(v().originY, 0);
+  EXPECT_EQ(v().cursorY, 0);
+  EXPECT_EQ(v().subY, 0);
+  want = {Whole()};
+  EXPECT_EQ(gAreas, want);
+
+  Make(1, 1, 40 * 32, 30 * 16);
+  EXPECT_EQ(PageStepY(W), 29);
+  v().originY = 65536 - 30 - 10;
+  v().cursorY = 65530;
+  PageDown(W, 0);
+  EXPECT_EQ(v().originY, 65536 - 30);
+  EXPECT_EQ(v().cursorY, 65535);
 }
 
 TEST_F(ViewNav, LevelsStopAtTheirLimitsWithoutHistory) {
@@ -232,10 +308,10 @@
   };
   for (const Case& c : cases) {
     Make(3, 1, 40, 30);  // origin 100, 100
-    (c.x ? v().cursorX : v().cursorY) = c.at;
+    CursorOn(c.x) = c.at;
     EXPECT_EQ(c.step(W), 1) << c.what;
-    EXPECT_EQ(c.x ? v().cursorX : v().cursorY, c.at) << c.what;
-    EXPECT_EQ(c.x ? v().originX : v().originY, c.wantOrigin) << c.what;
+    EXPECT_EQ(CursorOn(c.x), c.at) << c.what;
+    EXPECT_EQ(OriginOn(c.x), c.wantOrigin) << c.what;
     EXPECT_EQ(Entries(), 0) << c.what;  // the cursor did not move
   }
 }
@@ -343,6 +419,16 @@
   EXPECT_EQ(v().originX, 101);  // a jump would centre it: 118
   std::vector<Area> want = {{40 * 32 - 32, 0, 40 * 32 - 1, 30 * 16 - 1}};
   EXPECT_EQ(gAreas, want);
+
+  Make(1, 1, 40 * 32, 30 * 16);
+  SetCursorXY(W, 110, 128);
+  SetCursorXY(W, 110, 127);  // 128 recorded
+  gAreas.clear();
+  HistBack();
+  EXPECT_EQ(v().cursorY, 128);
+  EXPECT_EQ(v().originY, 101);  // a jump would centre it: 114
+  want = {{0, 30 * 16 - 16, 40 * 32 - 1, 30 * 16 - 1}};
+  EXPECT_EQ(gAreas, want);
 }
 
 }  // namespace
